Several of the code table and palette tests check too little. When a read is expected to succeed, some of them look only at the error number or the entry count, so a reader that returned wrong values would still pass. Unrelated cases also share one long test and depend on what earlier reads left behind. Please make the successful 26-value line, the empty table file, the trailing-comma palette line and the reads done beside open BIN files check what was read, and split the long tests by subject. No existing check may be lost.

The weakness starts in the two helpers, `ErrorTab` and `ErrorPal`. Each one writes the content to a file, reads it and returns the error number, or 0 when nothing was thrown. The values that the reader produced go into the locals `f`, `c` and `p`, or into the by-value parameter `tabla`, and they disappear when the helper returns. A check built on these helpers can say that a read did not fail, but not that it gave the right result.

That is enough when an error is expected, but not when the expected result is 0. The line `"1 2 3,\n"` shows the problem. The test expects 0 from `ErrorPal`, and its comment says that the separator at the end adds an empty fourth token. Today a reader that mistook this line for a badly formatted one would still pass, because the format case raises no exception either: it sends a message and leaves the palette empty, as the `mal.pal` case shows.

The 26-value line has the same gap. The content is the numbers 0 to 25 separated by spaces, and the present check only requires that reading it gives 0. If the reader dropped the value 25 or shifted the columns by one, nothing would notice. This line sits right at the limit, since a trailing space or a 27th value gives `kSubindice`, so it is the line where the placement of the values matters most.

My approach is to keep both helpers and their return value, and to let them store what they read in the fixture. `ErrorTab` fills `m_tabla`, `m_fondo` and `m_nuevo`, and `ErrorPal` fills `m_pal`. The checks that only care about an error number stay as they are, and a successful read can be followed by checks on those members. The fixture already collects messages in `m_mensajes`, so this follows an existing habit.

I also considered returning a small struct with the error number and the data. It would work, but every error check would then need a `.error` at the end, which makes many lines noisier for the benefit of a few. Output parameters would have a similar cost, because callers would have to declare variables that most of them never read.

Stored results bring a risk of their own: a value left by one call could satisfy a check after the next one. For that reason `ErrorTab` assigns `m_tabla` from its argument and sets `m_fondo` and `m_nuevo` to 0 before reading, and `ErrorPal` clears `m_pal`. The starting values are therefore the same as those of the old locals. The expected 25000 for a table without a header also has to come from the reader, not from the fixture.

The hand-written `try` and `catch` in the helpers repeats what `Falla` in the test support header already does: it runs a callable, returns the number of a `DigiError` or 0, and can hand back the message. I use it in both helpers and for the missing `no.tab` file. There it replaces the `try` block with `FAIL()`. If no exception came, `Falla` would give 0 and the comparison with `kFicheroNoEncontrado` would fail, so that case is still caught. The message must still contain `no.tab`.

The second problem is the structure. The header cases clear `tabla` and read again into variables that earlier reads have already used, and the column limits and the missing file follow in the same test. I give the header, the limits and the missing file a test each. The header cases then go through `ErrorTab`, so they no longer need `tabla.clear()` or a repeated read call. With `"//@ 12   40  \n1\n"`, the values must still be 12 and 40, and I now also expect exactly one row, since the header itself is not data.

For the 26-value line, the new checks require one row whose columns 0 to 25 hold `"0"` to `"25"`, and `"1"` in column 26. The last expectation agrees with the neighbouring checks, where even an empty line has `"1"` in that column. For an empty file I expect 0 and no rows in `m_tabla`. Its two header values may well be 25000 too, but I leave them out because the header test already covers that rule.

Splitting the palette test needs more care, because its later cases depend on the earlier ones. The blank file is read into a palette that already has three entries, the shorter file follows, and then the malformed one. These belong together, since they all concern what happens to a palette that is already filled. I keep their order and start them from an explicit palette, `previa`, with three entries of `{255, 0, 0, 255}`. The blank file can then be compared with the whole of `previa`, not only with the size 3.

The split could also weaken one check without anyone noticing. Today the exact comparison of `m_mensajes` after `mal.pal` also proves that the valid reads before it sent no message, because everything is in one test. Once the first valid palette has its own test, that proof is gone for it. I therefore add an explicit check that `m_mensajes` is empty at the end of that test, and another after the shorter file, before the malformed one is read.

The expected colour values follow from the entries already in the test: red, plus green times 256, plus blue times 65536. For `"9 9 9\n"` this is 9 + 2304 + 589824, which is 592137. For `"1 2 3,\n"` it is 1 + 512 + 196608, which is 197121. Under the present lines the second input only shows the number 0; under the new ones it must also give exactly one entry, `{1, 2, 3, 197121}`. I write the sums out in the code, as the present palette check does, so that each component can be seen.

The last test is about readers that must not collide with open BIN files, yet it never looks at those files after the reads. I ask `LongitudFichero` for each number in `abiertos` before closing it. The files are probably new and empty at that point, since `AbreFichero` creates what is missing, so the expected length is 0. If a reader had closed one of them, its number would no longer refer to an open file and the call should fail. The palette and the table are also checked by content, against `{1, 2, 3, 197121}` and `"1802"`.

The order matters in that test. An `ASSERT` leaves the test at once, and if it came before the closing loop, a failure would leave BIN files open for the tests that run after it. I put the loop first and the size assertions after it. Elsewhere I use `ASSERT_EQ` on a size before indexing, so that a wrong count is reported as a failure and does not turn into an access outside the vector.

@@ -16,27 +16,23 @@
         EstableceMensajero({});
         CarpetaTemporal::TearDown();
     }
+    // Both helpers return the error number (0 when none) and keep what the reader gave
+    // in the members below.
     int ErrorTab(const std::string& contenido, TablaDigi tabla = {}) {
         Escribe(Ruta("t.tab"), contenido);
-        int32_t f = 0, c = 0;
-        try {
-            digi.leo_digi_tab(Ruta("t.tab"), tabla, f, c);
-        } catch (const DigiError& e) {
-            return e.numero();
-        }
-        return 0;
+        m_tabla = tabla;
+        m_fondo = m_nuevo = 0;
+        return Falla([&] { digi.leo_digi_tab(Ruta("t.tab"), m_tabla, m_fondo, m_nuevo); });
     }
     int ErrorPal(const std::string& contenido) {
         Escribe(Ruta("p.pal"), contenido);
-        Paleta p;
-        try {
-            digi.leo_PAL(Ruta("p.pal"), p);
-        } catch (const DigiError& e) {
-            return e.numero();
-        }
-        return 0;
+        m_pal.clear();
+        return Falla([&] { digi.leo_PAL(Ruta("p.pal"), m_pal); });
     }
     std::vector<std::string> m_mensajes;
+    TablaDigi m_tabla;
+    int32_t m_fondo = 0, m_nuevo = 0;
+    Paleta m_pal;
 };
 
 TEST_F(Tablas, TablaDeCodigos) {
@@ -62,38 +58,43 @@
     // A second space in a run belongs to the next token.
     EXPECT_EQ(tabla[2][1], "1");
     EXPECT_EQ(tabla[2][2], " 4");
+}
 
+TEST_F(Tablas, CabeceraDeTabla) {
     // Without a header line both values stay at 25000.
-    Escribe(Ruta("digi.tab"), "1 2 3\n");
-    tabla.clear();
-    digi.leo_digi_tab(Ruta("digi.tab"), tabla, fondo, nuevo);
-    EXPECT_EQ(fondo, 25000);
-    EXPECT_EQ(nuevo, 25000);
-    EXPECT_EQ(tabla.size(), 1u);
+    EXPECT_EQ(ErrorTab("1 2 3\n"), 0);
+    EXPECT_EQ(m_fondo, 25000);
+    EXPECT_EQ(m_nuevo, 25000);
+    EXPECT_EQ(m_tabla.size(), 1u);
 
-    // The header's second value is the rest of the line.
-    Escribe(Ruta("digi.tab"), "//@ 12   40  \n1\n");
-    tabla.clear();
-    digi.leo_digi_tab(Ruta("digi.tab"), tabla, fondo, nuevo);
-    EXPECT_EQ(fondo, 12);
-    EXPECT_EQ(nuevo, 40);
+    // The header's second value is the rest of the line; the header is not a row.
+    EXPECT_EQ(ErrorTab("//@ 12   40  \n1\n"), 0);
+    EXPECT_EQ(m_fondo, 12);
+    EXPECT_EQ(m_nuevo, 40);
+    EXPECT_EQ(m_tabla.size(), 1u);
+}
 
+TEST_F(Tablas, LimitesDeTabla) {
     std::string veintiseis;
     for (int i = 0; i < 26; ++i) veintiseis += std::to_string(i) + (i < 25 ? " " : "");
     EXPECT_EQ(ErrorTab(veintiseis + "\n"), 0);
+    ASSERT_EQ(m_tabla.size(), 1u);
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(m_tabla[0][i], std::to_string(i));
+    EXPECT_EQ(m_tabla[0][26], "1");
     EXPECT_EQ(ErrorTab(veintiseis + " \n"), kSubindice);
     EXPECT_EQ(ErrorTab(veintiseis + " 26\n"), kSubindice);
     EXPECT_EQ(ErrorTab("//@ siete 15\n1\n"), kTipoNoCoincide);
     EXPECT_EQ(ErrorTab("1\n2\n", TablaDigi(5)), kSubindice);
     EXPECT_EQ(ErrorTab("1\n2\n", TablaDigi(2)), 0);
     EXPECT_EQ(ErrorTab(""), 0);
-    try {
-        digi.leo_digi_tab(Ruta("no.tab"), tabla, fondo, nuevo);
-        FAIL();
-    } catch (const DigiError& e) {
-        EXPECT_EQ(e.numero(), kFicheroNoEncontrado);
-        EXPECT_NE(std::string(e.what()).find("no.tab"), std::string::npos);
-    }
+    EXPECT_TRUE(m_tabla.empty());
+}
+
+TEST_F(Tablas, TablaQueNoExiste) {
+    std::string mensaje;
+    const int error = Falla([&] { digi.leo_digi_tab(Ruta("no.tab"), m_tabla, m_fondo, m_nuevo); }, &mensaje);
+    EXPECT_EQ(error, kFicheroNoEncontrado);
+    EXPECT_NE(mensaje.find("no.tab"), std::string::npos);
 }
 
 TEST_F(Tablas, Paleta) {
@@ -104,24 +105,35 @@
     EXPECT_EQ(pal[0], (std::array<int32_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pal[1], (std::array<int32_t, 4>{0, 0, 255, 16711680}));
     EXPECT_EQ(pal[2], (std::array<int32_t, 4>{1, 2, 3, 1 + 512 + 196608}));
+    EXPECT_TRUE(m_mensajes.empty());
+}
 
+TEST_F(Tablas, PaletaYaLlena) {
+    const Paleta previa(3, std::array<int32_t, 4>{255, 0, 0, 255});
+    Paleta pal = previa;
     // Blank lines only: the palette stays as it was.
     Escribe(Ruta("blanco.pal"), "\n   \n");
     digi.leo_PAL(Ruta("blanco.pal"), pal);
-    EXPECT_EQ(pal.size(), 3u);
+    EXPECT_EQ(pal, previa);
     // A shorter file replaces the palette with its own entries.
     Escribe(Ruta("uno.pal"), "9 9 9\n");
     digi.leo_PAL(Ruta("uno.pal"), pal);
-    EXPECT_EQ(pal.size(), 1u);
+    ASSERT_EQ(pal.size(), 1u);
+    EXPECT_EQ(pal[0], (std::array<int32_t, 4>{9, 9, 9, 9 + 2304 + 589824}));
+    EXPECT_TRUE(m_mensajes.empty());
 
     // A line of fewer than three tokens: the format message, and an empty palette.
     Escribe(Ruta("mal.pal"), "1 2 3\n4,5\n6 7 8\n");
     digi.leo_PAL(Ruta("mal.pal"), pal);
     EXPECT_TRUE(pal.empty());
     EXPECT_EQ(m_mensajes, std::vector<std::string>({"Error en formato de fichero : " + Ruta("mal.pal")}));
+}
 
+TEST_F(Tablas, ErroresDePaleta) {
     EXPECT_EQ(ErrorPal("1 2 x\n"), kTipoNoCoincide);
     EXPECT_EQ(ErrorPal("1 2 3,\n"), 0);      // a separator at the end adds an empty 4th token
+    ASSERT_EQ(m_pal.size(), 1u);
+    EXPECT_EQ(m_pal[0], (std::array<int32_t, 4>{1, 2, 3, 1 + 512 + 196608}));
     EXPECT_EQ(ErrorPal("1 2,\n"), kTipoNoCoincide);  // ... which here is the 3rd
     EXPECT_EQ(ErrorPal("40000 0 0\n"), kDesbordamiento);
     EXPECT_EQ(ErrorPal("32767 32767 32767\n"), kDesbordamiento);
@@ -139,9 +151,15 @@
     int32_t f = 0, c = 0;
     EXPECT_NO_THROW(digi.leo_PAL(Ruta("digi.pal"), pal));
     EXPECT_NO_THROW(digi.leo_digi_tab(Ruta("digi.tab"), tabla, f, c));
-    EXPECT_EQ(pal.size(), 1u);
-    EXPECT_EQ(tabla.size(), 1u);
-    for (int32_t n : abiertos) digi.CierraFichero("", n);
+    // The BIN files are still open under their own numbers, and empty.
+    for (int32_t n : abiertos) {
+        EXPECT_EQ(digi.LongitudFichero(n), 0);
+        digi.CierraFichero("", n);
+    }
+    ASSERT_EQ(pal.size(), 1u);
+    EXPECT_EQ(pal[0], (std::array<int32_t, 4>{1, 2, 3, 1 + 512 + 196608}));
+    ASSERT_EQ(tabla.size(), 1u);
+    EXPECT_EQ(tabla[0][0], "1802");
 }
 
 }  // namespace
